The winter snowflake picture is just three plain strokes crossing in a round middle, so it reads as an asterisk rather than a snowflake. Give its six arms small side branches so it is recognisable, keeping the picture's name, size and white colour.

Snowflake fills three white capsules of radius 3 through the centre of a 64x64 canvas and puts a disc of radius 6 over the crossing. Nothing branches off the arms, so the shape is a thick asterisk. What makes a snowflake recognisable is the forking of its arms, and that is what I want to add.

I give each arm two twigs that start 18 pixels from the centre, are 9 pixels long and lean 60 degrees to either side. That angle makes every twig parallel to a neighbouring arm, which keeps the sixfold symmetry. The existing loop runs three times because each stroke makes two opposite arms, whereas twigs belong to single arms. A separate loop over six arms is therefore simpler than mirroring everything inside the first one. A radius of 2 keeps the twigs thinner than the arms, and their rounded starts are hidden within the arm's width.

The lengths need care on such a small canvas. For the arm pointing right, the fork is at (50, 32) and the upper twig ends at about (54.5, 39.8). That point is about 7.8 pixels from the arm's centre line, so today it is left unpainted, and with the twig it becomes white. The twig's end is about 23.8 pixels from the centre, or 25.8 with its rounded cap, which is well inside the half width of 32. The facing twigs of two adjacent arms end 9 pixels apart, which leaves about 5 pixels clear between their caps, so the gaps don't fill in.

The generator packs this picture as a PNG under its existing name, so the packed image changes while its key and its 64x64 size do not. The comment above the function should mention the twigs. A test could pin down that the pixel near (54, 39) is opaque white, that the one near (52, 43), midway between two arms, stays transparent, and that the border pixels stay clear of the twigs.

@@ -63,7 +63,8 @@
     return c.ToPixels();
 }
 
-// 64x64: a six-armed snowflake.
+// 64x64: a six-armed snowflake, each arm with a pair of side twigs so that it does not look like a
+// plain asterisk.
 engine::PixelBuffer Snowflake() {
     Canvas c(64, 64);
     for (int i = 0; i < 3; ++i) {
@@ -74,6 +75,19 @@
         // A half length of 28 plus the rounded end of 3 reaches 31, just inside the canvas's half
         // width of 32.
         c.Fill(Capsule({32 - dx, 32 - dy}, {32 + dx, 32 + dy}, 3), kWhite);
+    }
+    // The twigs belong to single arms, so this loop counts all six. Each twig leans 60 degrees from
+    // its arm, which makes it parallel to a neighbouring arm.
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(i) * 3.14159265f / 3;
+        const Vector2 fork{32 + std::cos(a) * 18, 32 + std::sin(a) * 18};
+        for (int side = -1; side <= 1; side += 2) {
+            // With a length of 9 the facing twigs of two arms end 9 pixels apart, which leaves a
+            // gap of 5 between their rounded ends.
+            const float b = a + static_cast<float>(side) * 3.14159265f / 3;
+            const Vector2 tip{fork.x + std::cos(b) * 9, fork.y + std::sin(b) * 9};
+            c.Fill(Capsule(fork, tip, 2), kWhite);
+        }
     }
     c.Fill(Circle({32, 32}, 6), kWhite);
     return c.ToPixels();
